A COUNTER entry can calculate, but it cannot keep its result within a range. A counter that should stop at 100 runs past it, and decreasing a counter at 0 stores -1. Let operations include "<100" for "at most 100" and ">0" for "at least 0", with the same meaning when increasing and decreasing. A limit without a number after it must leave the value alone.

The loop in ApplyCounter takes one character as the operator, reads a number behind it with ts_atoi, and passes both to ApplyIncrease or ApplyDecrease. No step in that loop compares the running value with a bound. The check on v below 0 only cleans up the start value, so, as the comment there says, decreasing 0 stores -1 and the negative number stays until the next count. A '<' or '>' in the operations is already accepted, but it goes through the same two functions, which probably treat an unknown operator as plus and minus respectively.

I want '<' and '>' to be steps of their own, run in place from left to right like the others. I do not add them as cases in ApplyIncrease and ApplyDecrease, because those two receive a number that is already converted, and ts_atoi gives 0 when no digit begins the text. A '<' followed by something unreadable would then cap the counter at 0 and lose the count. ApplyLimit therefore receives the text behind the operator, skips blanks, and returns the value untouched unless a digit follows. It also keeps the direction out of the matter: a limit describes where the counter may stand, so there is nothing to reverse when decreasing. This matters because search_actions.cpp both increases and decreases counters from a section, so one entry may have to serve both directions.

Take "AB;+1<100" with AB at 100. Today the first step gives 101, and the '<' step then probably adds 100, which makes 201. With the limit, 101 is brought back to 100, and a counter at 7 simply becomes 8. Now take "AB;+1>0", decreased from 0. The first step gives -1, and today the second step probably subtracts 0, so -1 is stored. With the limit the result is 0.

Some consequences follow from the step order. "<100+1" can still end at 101, because the limit runs before the addition, so a limit belongs at the end. An entry such as "AB;<9" only limits and does not count, since the plain step by 1 applies when the operations are empty. A negative limit is not supported: in "<-5" the '<' does nothing, and "-5" then runs as an ordinary step. A variable name as the limit works once it has been expanded to digits. Expansion probably happens only when increasing, which still has to be checked; an unexpanded name leaves that limit out. A configuration that already has '<' or '>' in its operations gets a different result, which is the intended difference.

The comment about decreasing 0 has to mention the lower limit, because -1 is no longer the outcome in every case. A test should pin both directions at the bound and one step inside it, a blank between the sign and the number, a limit placed before another step, and a '<' without a number leaving the count as it is.

@@ -156,6 +156,22 @@
 // left to right: 4 becomes 9, then 18.
 bool IsOperandChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' '; }
 
+// A limit keeps the value in a range: "<100" makes it at most 100, ">0" at least 0. It has no
+// reverse, so it means the same when decreasing. As a step like the others it bounds only what was
+// computed before it: "+1<100" stops at 100, while "<100+1" can give 101. It does not count by
+// itself either.
+bool IsLimit(char op) { return op == '<' || op == '>'; }
+
+// Takes the text behind the sign. Without a digit there (a variable that is not defined, say) the
+// value stays as it is, since a limit read as 0 would lose the count.
+std::int32_t ApplyLimit(std::int32_t v, char op, const char* text) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return v;
+    const std::int32_t n = ts_atoi(text);
+    if (op == '<') return v > n ? n : v;
+    return v < n ? n : v;
+}
+
 // The entry is "name;operations". It must be the start of a buffer of kCounterSize bytes, because
 // the room for expansion is worked out from its address.
 void ApplyCounter(char* entry, bool increase) {
@@ -170,8 +186,8 @@
     const SearchEntity* record = FindVariableRecord(name, 0, true, false);
     bool outside = record != nullptr && record->FromOutside != 0;
     auto count = [&](std::int32_t v) {
-        // Counting starts from 0 at the lowest: decreasing 0 stores -1, and a later plain increase
-        // starts from 0 again and gives 1.
+        // Counting starts from 0 at the lowest: decreasing 0 stores -1 (unless a limit such as ">0"
+        // prevents it), and a later plain increase starts from 0 again and gives 1.
         if (v < 0) v = 0;
         if (ops == nullptr || ops[0] == '\0') {
             v = increase ? Wrap(U(v) + 1u) : Wrap(U(v) - 1u);
@@ -188,8 +204,12 @@
                     if (*p == '\0') break;
                 }
                 const char op = *p;
-                const std::int32_t n = ts_atoi(p + 1);
-                v = increase ? ApplyIncrease(v, op, n) : ApplyDecrease(v, op, n);
+                if (IsLimit(op)) {
+                    v = ApplyLimit(v, op, p + 1);
+                } else {
+                    const std::int32_t n = ts_atoi(p + 1);
+                    v = increase ? ApplyIncrease(v, op, n) : ApplyDecrease(v, op, n);
+                }
                 ++p;
                 while (*p != '\0' && IsOperandChar(*p)) ++p;
             }
